The grid list tests leave part of the stepping behaviour unchecked. No test covers a start date inside the list, an end date between two records, or the zero-date record that closes the data. A missing name behind an additional column and a faulty record met while asking for a further grid are untested too. Several checks after a step compare only the name or the hour, so a wrong date could pass. Please cover these cases, including start dates before the first record and between two records, so that a regression in date handling is noticed.

The present checks walk a short hourly list, and several of them look at half of the current record. After a rewind the test compares `currentName` with "a.asc" and only `date.hour` with 0. After a rewind that discards a record read ahead, it compares the name alone. Name and date are two separate members of `GridListFile`, so a step could renew one and leave the other stale without any of these checks failing.

I want one comparison that takes both. `IsAtRecord` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` still reports the line of the calling test and also prints the record found and the record expected, using `RecordDate::Text`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point into the helper rather than at the step that went wrong.

The comment in the first test about the end date needs care. It says that the record of hour 3 lies past the end at hour 2 and that the step therefore fails. That reads as if the next record were compared with the end. The class declares a different rule: a step fails when the current record is of `endKey` or later. In that test both readings give the same result, because the current record is exactly at hour 2.

A list with records at hours 0, 6 and 12 and an end at hour 3 separates the two readings. `DateKey(2000, 1, 1, 0)` is 186008000 and the end is 186008003. The current record lies before the end, so the step goes to b.asc at hour 6, whose key is 186008006. From there, asking for a further grid and stepping both return false, and the list closes. Under the other reading b.asc would never be reached. The new test pins this down, and I reword the old comment to name the current record as the cause.

The second gap is the start date. The lists stepped through today begin at the start record, so a rewind to the beginning of the data and a rewind to the start record give the same name. With records at hours 0 to 3 and a start at hour 2, they differ. The name after opening must be c.asc, the next step must give d.asc, and a rewind followed by a step must give c.asc again, not a.asc.

In that test I let the list run to its end before rewinding. The rewind then begins with a closed list, and I check that it is still closed afterwards, since the next read is what opens it. For the moment directly after `Open` I compare only the name. Whether the start search also fills `date` still has to be checked, and the step after the rewind covers the date of the start record anyway.

The third gap is the closing record. A record whose year, month and day are 0 ends the data, whatever its hour. This interacts with two-digit years, because years below 100 are counted from 1900 in list files. If the century were added before the closing record is recognised, "0 0 0 5 end.asc" would no longer be seen as the end of the data. It would probably surface as a date fault instead of a quiet end.

I place a valid record, c.asc at hour 2, behind the closing one, so that simply skipping it would also be noticed. The test reaches the closing record twice, once by stepping and once, after a rewind, by asking. Both must return false, close the list and leave b.asc at hour 1 current. I do not call again after such a false result within one pass, because where a further read would resume behind a closing record is not something I want to fix in a test.

The test with the two-digit year checks the date of b.asc but never the date of the record written as 99. I extend it with a rewind and a step, after which a.asc must carry 1999 as its year. If the year stayed 99, the name would still be right, and only the full date comparison shows the error. I also check that b.asc stays current after the failed step at the end of the list.

In the test about asking ahead, the steps to b.asc and c.asc now check their dates as well. That matters here because a record waits in a separate place before it becomes current, and its date has to move together with its name. When asking finds the end of the list, the list should already be closed, so I check the open state between the question and the failing step.

The table of bad records has no row with an additional column. This is the case where a missing name is easiest to overlook: in "2000 1 1 1 x" the x stands where the name would be in a list without that column. With one additional column a complete record holds six columns, so the expected text is "line 7: the record holds 5 columns, too few for 6". The row needs its own column count, which defaults to 0 so that the existing rows keep their form. The first record gets its x from the same value.

Each row is also run through `HasNextGridName`. Today the loop only steps, so a fault passed over while reading ahead would go unseen until the step. For "1999 1 1 1 b.asc" the present loop expects code 49 from `NextGridName`. The new lines expect code 49 from the question as well, with the same text naming line 7. The log is cleared in between, because otherwise the message from the step would satisfy the second check.

For an absent start date, the only case so far is one behind the last record. A search that accepted the first record at or after the start would still fail there with code 51. Starts at hour 23 of 31 December 1999 and at hour 1 between records of hours 0 and 2 rule out that kind of search. I check only the code for these two, since the existing text ends in "(feof)" and the wording for a start that the search has passed still has to be checked.

I leave out a repeated date and a month outside 1 to 12. The messages and codes for them are not settled by anything these tests already state, so a check would be a guess. The remaining cases follow from the declared behaviour of the class and from the column counts the table already uses. No existing check is weakened: wherever a name or hour comparison goes, the full comparison includes it.

@@ -19,6 +19,14 @@
 
 // Lies after all records used here, so only the end of the list can stop the stepping.
 constexpr std::int64_t kFarEnd = DateKey(2100, 1, 1, 0);
+
+// Name and date of the current record are two members, so a step that renews only one of them
+// must fail the check.
+testing::AssertionResult IsAtRecord(const GridListFile& list, const std::string& name, const RecordDate& date) {
+  if (list.currentName == name && list.date == date) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list is at " << list.currentName << " of " << list.date.Text()
+                                     << ", expected " << name << " of " << date.Text();
+}
 
 class GridListFileTest : public testing::Test {
  protected:
@@ -53,36 +61,82 @@
   EXPECT_EQ(list->currentName, "-9999");
   EXPECT_TRUE(list->IsOpen());  // stays open between steps
   ASSERT_TRUE(list->NextGridName(end));
-  EXPECT_EQ(list->currentName, longName);
-  EXPECT_EQ(list->date, (RecordDate{2000, 1, 1, 2}));
-  // The record of hour 3 exists but lies past the end at hour 2, so the step fails, closes the
-  // list and keeps the last name.
+  EXPECT_TRUE(IsAtRecord(*list, longName, {2000, 1, 1, 2}));
+  // The current record has reached the end at hour 2, so the step fails although a record of
+  // hour 3 exists. It closes the list and keeps the current record.
   EXPECT_FALSE(list->NextGridName(end));
   EXPECT_FALSE(list->IsOpen());
-  EXPECT_EQ(list->currentName, longName);
+  EXPECT_TRUE(IsAtRecord(*list, longName, {2000, 1, 1, 2}));
 
   // After a rewind the next step yields the start record itself, whereas after Open it yields the
   // second one.
   list->Rewind({2000, 1, 1, 0});
   ASSERT_TRUE(list->NextGridName(kFarEnd));
-  EXPECT_EQ(list->currentName, "a.asc");
-  EXPECT_EQ(list->date.hour, 0);
+  EXPECT_TRUE(IsAtRecord(*list, "a.asc", {2000, 1, 1, 0}));
   // A rewind while the list is open also goes back to the start record.
   ASSERT_TRUE(list->NextGridName(kFarEnd));
   ASSERT_TRUE(list->IsOpen());
   list->Rewind({2000, 1, 1, 0});
   ASSERT_TRUE(list->NextGridName(kFarEnd));
-  EXPECT_EQ(list->currentName, "a.asc");
+  EXPECT_TRUE(IsAtRecord(*list, "a.asc", {2000, 1, 1, 0}));
+}
+
+// The records before the start must not turn up, neither in the first step nor after a rewind.
+TEST_F(GridListFileTest, StartInsideTheListIsWhereARewindReturnsTo) {
+  const RecordDate start{2000, 1, 1, 2};
+  auto list = Open({"2000 1 1 0 a.asc", "2000 1 1 1 b.asc", "2000 1 1 2 c.asc", "2000 1 1 3 d.asc"}, start);
+  EXPECT_EQ(list->currentName, "c.asc");
+  ASSERT_TRUE(list->NextGridName(kFarEnd));
+  EXPECT_TRUE(IsAtRecord(*list, "d.asc", {2000, 1, 1, 3}));
+  EXPECT_FALSE(list->NextGridName(kFarEnd));
+  list->Rewind(start);
+  EXPECT_FALSE(list->IsOpen());  // only the next read opens it
+  ASSERT_TRUE(list->NextGridName(kFarEnd));
+  EXPECT_TRUE(IsAtRecord(*list, "c.asc", start));
+}
+
+// The end is compared with the current record, not with the next one: from hour 0 the step still
+// goes to hour 6, and only there the end at hour 3 stops it.
+TEST_F(GridListFileTest, EndDateBetweenTwoRecordsStillYieldsTheRecordBehindIt) {
+  auto list = Open({"2000 1 1 0 a.asc", "2000 1 1 6 b.asc", "2000 1 1 12 c.asc"}, {2000, 1, 1, 0});
+  const std::int64_t end = DateKey(2000, 1, 1, 3);
+  ASSERT_TRUE(list->HasNextGridName(end));
+  ASSERT_TRUE(list->NextGridName(end));
+  EXPECT_TRUE(IsAtRecord(*list, "b.asc", {2000, 1, 1, 6}));
+  EXPECT_FALSE(list->HasNextGridName(end));
+  EXPECT_FALSE(list->NextGridName(end));
+  EXPECT_FALSE(list->IsOpen());
+}
+
+// Year, month and day 0 close the data whatever the hour. The year must not be taken for 1900, and
+// the record behind must not be reached.
+TEST_F(GridListFileTest, ZeroDateRecordClosesTheData) {
+  auto list = Open({"2000 1 1 0 a.asc", "2000 1 1 1 b.asc", "0 0 0 5 end.asc", "2000 1 1 2 c.asc"}, {2000, 1, 1, 0});
+  ASSERT_TRUE(list->NextGridName(kFarEnd));
+  EXPECT_FALSE(list->NextGridName(kFarEnd));
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_TRUE(IsAtRecord(*list, "b.asc", {2000, 1, 1, 1}));
+  // The same when the closing record is met by asking.
+  list->Rewind({2000, 1, 1, 0});
+  ASSERT_TRUE(list->NextGridName(kFarEnd));
+  ASSERT_TRUE(list->NextGridName(kFarEnd));
+  EXPECT_FALSE(list->HasNextGridName(kFarEnd));
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_TRUE(IsAtRecord(*list, "b.asc", {2000, 1, 1, 1}));
 }
 
 TEST_F(GridListFileTest, ListEndingBeforeTheEndDateEndsTheDataAndIsClosed) {
   // The two-digit year 99 has to match the start year 1999, and 2000 must count as later.
   auto list = Open({"99 12 31 23 a.asc", "2000 1 1 0 b.asc"}, {1999, 12, 31, 23});
   ASSERT_TRUE(list->NextGridName(kFarEnd));
-  EXPECT_EQ(list->date, (RecordDate{2000, 1, 1, 0}));
-  EXPECT_EQ(list->currentName, "b.asc");
-  EXPECT_FALSE(list->NextGridName(kFarEnd));
-  EXPECT_FALSE(list->IsOpen());
+  EXPECT_TRUE(IsAtRecord(*list, "b.asc", {2000, 1, 1, 0}));
+  EXPECT_FALSE(list->NextGridName(kFarEnd));
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_TRUE(IsAtRecord(*list, "b.asc", {2000, 1, 1, 0}));
+  // The date of the first record carries the full year, not the 99 of the file.
+  list->Rewind({1999, 12, 31, 23});
+  ASSERT_TRUE(list->NextGridName(kFarEnd));
+  EXPECT_TRUE(IsAtRecord(*list, "a.asc", {1999, 12, 31, 23}));
 }
 
 // Asking whether a further grid comes reads its record ahead: the current record stays, the
@@ -96,19 +150,20 @@
   EXPECT_EQ(list->currentName, "a.asc");
   EXPECT_EQ(list->date.hour, 0);
   ASSERT_TRUE(list->NextGridName(kFarEnd));
-  EXPECT_EQ(list->currentName, "b.asc");
+  EXPECT_TRUE(IsAtRecord(*list, "b.asc", {2000, 1, 1, 1}));
   ASSERT_TRUE(list->NextGridName(kFarEnd));  // without asking first
-  EXPECT_EQ(list->currentName, "c.asc");
+  EXPECT_TRUE(IsAtRecord(*list, "c.asc", {2000, 1, 1, 2}));
   EXPECT_FALSE(list->HasNextGridName(kFarEnd));
-  EXPECT_FALSE(list->NextGridName(kFarEnd));
-  EXPECT_EQ(list->currentName, "c.asc");
+  EXPECT_FALSE(list->IsOpen());  // asking has met the end of the list
+  EXPECT_FALSE(list->NextGridName(kFarEnd));
+  EXPECT_TRUE(IsAtRecord(*list, "c.asc", {2000, 1, 1, 2}));
   // A rewind forgets the record read ahead.
   list->Rewind({2000, 1, 1, 0});
   ASSERT_TRUE(list->NextGridName(kFarEnd));
   ASSERT_TRUE(list->HasNextGridName(kFarEnd));
   list->Rewind({2000, 1, 1, 0});
   ASSERT_TRUE(list->NextGridName(kFarEnd));
-  EXPECT_EQ(list->currentName, "a.asc");
+  EXPECT_TRUE(IsAtRecord(*list, "a.asc", {2000, 1, 1, 0}));
   // b.asc at hour 1 exists, but the end date is hour 0.
   EXPECT_FALSE(list->HasNextGridName(DateKey(2000, 1, 1, 0)));
 }
@@ -118,26 +173,38 @@
     const char* what;
     std::string record;
     std::string expected;
+    int k = 0;
   } cases[] = {
       {"name missing", "2000 1 1 1", "line 7: the record holds 4 columns, too few for 5"},
+      // The x of the additional column must not be taken for the name.
+      {"name missing after the x", "2000 1 1 1 x", "line 7: the record holds 5 columns, too few for 6", 1},
       {"name with a blank", "2000 1 1 1 my grid.asc", "line 7: the record holds 6 columns, too many for 5"},
       {"date out of order", "1999 1 1 1 b.asc", "line 7: the date 1.1.1999 1 h does not follow"},
   };
   for (const auto& c : cases) {
     // Drops the previous case's messages, which could otherwise satisfy the checks below.
     log.Clear();
+    const std::vector<std::string> records{c.k == 0 ? "2000 1 1 0 a.asc" : "2000 1 1 0 x a.asc", c.record};
     const int code = test::ThrownCode([&] {
-      auto list = Open({"2000 1 1 0 a.asc", c.record}, {2000, 1, 1, 0});
+      auto list = Open(records, {2000, 1, 1, 0}, c.k);
       list->NextGridName(kFarEnd);
     });
     EXPECT_EQ(code, 49) << c.what;
     EXPECT_TRUE(log.Contains("error in grid list file " + dir.File("list.txt"))) << c.what;
     EXPECT_TRUE(log.Contains(c.expected)) << c.what << "\n" << log.Text();
+    // Asking reads the record ahead, so it meets the same fault.
+    log.Clear();
+    EXPECT_EQ(test::ThrownCode([&] { Open(records, {2000, 1, 1, 0}, c.k)->HasNextGridName(kFarEnd); }), 49) << c.what;
+    EXPECT_TRUE(log.Contains(c.expected)) << c.what << ", asked ahead\n" << log.Text();
   }
   log.Clear();
   // The only record is hour 0, so the search for hour 5 reaches the end of the file.
   EXPECT_EQ(test::ThrownCode([&] { Open({"2000 1 1 0 a.asc"}, {2000, 1, 1, 5}); }), 51);
   EXPECT_TRUE(log.Contains("file " + dir.File("list.txt") + " dosnt contain date 1.1.2000, hour 5(feof)!"));
+  // Before the first record or between two records, no neighbour may stand in for the start.
+  for (const RecordDate& start : {RecordDate{1999, 12, 31, 23}, RecordDate{2000, 1, 1, 1}}) {
+    EXPECT_EQ(test::ThrownCode([&] { Open({"2000 1 1 0 a.asc", "2000 1 1 2 b.asc"}, start); }), 51) << start.Text();
+  }
 }
 
 }  // namespace KALMO_TEST_FILE
